RemoveHandler does not wait reliably for a handler that is still running on another thread. When two removals overlap, one can miss the return of the call it waits for, and then it hangs until some unrelated handler call returns. If the wait itself fails, the manager's lock and the count of waiting removers are left wrong.

Each removal should wake when the last call of its own handler returns, and a failed wait should leave the manager consistent. A failed AddHandler should also report without holding the manager's lock, because handlers receive that report and may remove other handlers.

I start with how a removal waits today. WaitForCallsOnOtherThreads looks through m_runningCalls, and if another thread is inside the handler it calls CallEnded().Reset(), increments g_waitingRemovers, unlocks the manager's lock and waits on the event without a time limit. On the other side, PostMessageIntern calls CallEnded().Set() after every handler call while g_waitingRemovers is not 0. One manual-reset event therefore serves all removers and all handlers.

The weak point is the gap between ManagerLock().Unlock() and Platform::Wait. A Set in that gap is harmless on its own, because a manual-reset event stays signalled. It is lost, however, if a second remover takes the lock and calls Reset before the first one has reached its wait. The loop checks the running calls only before it unlocks, so the first remover has no way to notice.

Take handlers H1 and H2, with thread X inside H1 and thread Y inside H2. Thread A removes H1: it resets the event, g_waitingRemovers becomes 1, and A unlocks but is preempted. X returns from H1 and sets the event. Thread B now removes H2, finds Y inside it and resets the event. When A runs again, it waits on a cleared event although no thread is in H1 any more. It wakes only when some other handler call returns, and if Y is blocked and nobody posts, that may be never.

With one wait object per removal, the same sequence ends well. A has its own event, the end of X's call sets that event, and B never touches it. A then reaches its wait, passes at once, looks at the running calls again and returns. Y and H2 play no part in it.

I considered keeping the shared event and resetting it only when no other remover is waiting. That closes the gap, but the event then stays signalled while a second remover waits for a long call, and that remover spins through unlock and lock. Bounding each wait with a time-out would turn the hang into a delay and leave the cause in place. A private event gives each signal exactly one consumer, so auto reset fits and no explicit Reset is needed.

I put this into a small class, RemovalWait, which lives on the stack of the removing thread and links itself into a list guarded by the manager's lock. Linking through the object needs no allocation, so registering a wait cannot fail for lack of memory. The list head is a plain pointer, so static destruction does not affect it either.

The wake-up moves into EndCall, where the record of the call is erased. A remover needs every call of its handler gone, so EndCall wakes it only when no entry in m_runningCalls names that handler any more. If two threads are inside the same handler, the present code wakes the remover after the first return just to send it back to waiting. The new code sets its event once, after the second return. Returns of other handlers no longer disturb it.

RemovalWait matches by LogHandler equality instead of by a pointer to the entry. HandlerEntry is private to LogMsgManager, so a class in the unnamed namespace cannot name it, while LogHandler is public. The wait also looks its entry up again through FindEntry with the same handler after each wake-up, so both sides agree on what counts as the same handler.

The second problem is the failure path. Platform::Wait is documented to throw when a wait fails. Today such an exception skips both LockManager() and --g_waitingRemovers. The count stays too high for the rest of the process, and the guard in RemoveHandler probably then unlocks a mutex that the thread no longer owns. ManagerUnlockGuard releases the lock for a scope and takes it again in its destructor, so the lock is held again before RemovalWait unlinks itself and before any outer guard runs. The exception still reaches the caller.

The same guard suits the handler call in PostMessageIntern, which unlocks and relocks by hand around a try block. I move that into InvokeUnlocked. The guard is declared before the try, so the handler and the DebugOutput in the catch clause both still run without the lock, as they do today, and the exception text stays the same.

AddHandler belongs to the same problem. Its guard is taken before the try, so the catch clause calls ThrowInternalError with the lock held. That function posts a log line first, and because the mutex is recursive, the single Unlock around each handler call leaves one level held. If a handler that receives this line removes a handler busy on another thread, it waits while that thread cannot retake the lock to end its call, and both hang. With the guard inside the try, unwinding releases the lock before the report. The error and its location arguments are unchanged.

Creating the event follows the same rule, since EventCondition_Win reports its failures as internal errors, which are log lines too. RemovalWait therefore creates the event with the lock released and links itself only once the lock is back. A call may end in that interval, before the wait is registered, so the running calls are checked again before the first wait. If the event could not be created, Wait returns at once for a missing handle, and the loop polls but still returns only when the condition holds.

The check becomes a lambda, mustWait, because it runs both before the wait is set up and after it. Its answers match today's: false when the entry is gone, false when the calling thread is itself inside the handler, and true only when calls exist on other threads alone. The immediate return from inside the handler therefore remains, including for two threads that remove the same handler from inside it. A removal with nothing to wait for creates no event. If somebody registers the handler again in the meantime and a new call is running, the remover keeps waiting, as it does now.

A test should pin down two overlapping removals of different blocking handlers. It releases the first handler while the second stays blocked, and expects the first RemoveHandler to return. The exact preemption is hard to force, so the test mainly guards the independence of the two waits and would catch the old fault only now and then. A second useful case has two threads inside one handler and checks that the removal is still waiting after the first leaves and returns after the second. The failing wait and the failing allocation in AddHandler need fault injection, so I would check those by reading the guard scopes.

@@ -51,14 +51,87 @@
     ManagerLockGuard& operator=(const ManagerLockGuard&) = delete;
 };
 
-// Set (while removers wait) whenever a handler call returns. Kept for the process, like the lock.
-Platform::EventCondition_Win& CallEnded()
-{
-    static Platform::EventCondition_Win* const event = new Platform::EventCondition_Win(false);
-    return *event;
-}
-
-std::uint32_t g_waitingRemovers = 0;
+// Releases one level of the manager's lock for a scope and takes it again at the end, also when an
+// exception leaves the scope: the guard further out then unlocks a lock that is really held.
+class ManagerUnlockGuard {
+public:
+    ManagerUnlockGuard() { ManagerLock().Unlock(); }
+    ~ManagerUnlockGuard() { LockManager(); }
+    ManagerUnlockGuard(const ManagerUnlockGuard&) = delete;
+    ManagerUnlockGuard& operator=(const ManagerUnlockGuard&) = delete;
+};
+
+class RemovalWait;
+
+// The waits of all removers that wait at present, linked. Guarded by the manager's lock.
+RemovalWait* g_pFirstWait = nullptr;
+
+// The wait of one remover for the calls of its handler on other threads. Each has an event of its
+// own: with a shared one, a remover that resets it could take away the signal of another that has
+// released the lock but does not wait yet. Created, used and destroyed with the manager's lock held.
+class RemovalWait {
+public:
+    // The handler must outlive the wait. The lock is free for a moment in here, so the caller has to
+    // look at the running calls again afterwards.
+    explicit RemovalWait(const LogMsgManager::LogHandler& handler)
+        : m_handler(handler), m_callsEnded(MakeEvent())
+    {
+        m_pNext = g_pFirstWait;
+        g_pFirstWait = this;
+    }
+
+    ~RemovalWait()
+    {
+        RemovalWait** link = &g_pFirstWait;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+
+    RemovalWait(const RemovalWait&) = delete;
+    RemovalWait& operator=(const RemovalWait&) = delete;
+
+    // Waits without the lock until the last running call of the handler has returned.
+    void WaitForLastCall()
+    {
+        const ManagerUnlockGuard unlocked;
+        Platform::Wait(&m_callsEnded, Platform::kInfiniteTimeout);
+    }
+
+    // Wakes the removers of `handler`.
+    static void Wake(const LogMsgManager::LogHandler& handler)
+    {
+        for (RemovalWait* wait = g_pFirstWait; wait != nullptr; wait = wait->m_pNext) {
+            if (wait->m_handler == handler)
+                wait->m_callsEnded.Set();
+        }
+    }
+
+private:
+    // Auto reset: the one waiter takes the signal. Made without the lock, since a failure is
+    // reported as a log line and handlers run without the lock.
+    static Platform::EventCondition_Win MakeEvent()
+    {
+        const ManagerUnlockGuard unlocked;
+        return Platform::EventCondition_Win(true);
+    }
+
+    const LogMsgManager::LogHandler& m_handler;
+    Platform::EventCondition_Win m_callsEnded;
+    RemovalWait* m_pNext = nullptr;
+};
+
+// Calls a handler with the manager's lock released. An exception from the handler ends here.
+void InvokeUnlocked(const LogMsgManager::LogHandler& handler, EnumLogMsgType type, const wchar_t* line)
+{
+    const ManagerUnlockGuard unlocked;
+    try {
+        if (!handler.IsEmpty())
+            handler.Invoke(type, line);
+    } catch (...) {
+        Platform::DebugOutput(L"Ignoring exception thrown by LogMsgHandler");
+    }
+}
 
 // "2021-11-30 12:25:32.042 (4711 ) | "
 WCharString LineHead()
@@ -77,8 +150,8 @@
 
 void LogMsgManager::AddHandler(const LogHandler& handler)
 {
-    const ManagerLockGuard lock;
     try {
+        const ManagerLockGuard lock;
         if (g_pManager == nullptr)
             g_pManager = new LogMsgManager;
         if (HandlerEntry* entry = g_pManager->FindEntry(handler))
@@ -86,6 +159,7 @@
         else
             g_pManager->m_entries.push_back(HandlerEntry{handler, false});
     } catch (const std::exception& exception) {
+        // The lock is released by now: the report is a log line, and handlers run without the lock.
         ThrowInternalError(StdExceptionError(exception), QUON_SOURCE_LOCATION, nullptr);
     }
 }
@@ -109,10 +183,10 @@
 
 void LogMsgManager::WaitForCallsOnOtherThreads(const LogHandler& handler)
 {
-    for (;;) {
+    const auto mustWait = [&handler] {
         const HandlerEntry* const entry = g_pManager != nullptr ? g_pManager->FindEntry(handler) : nullptr;
         if (entry == nullptr)
-            return;
+            return false;
         // From inside the handler itself there is nothing to wait for: the caller is still in it,
         // and so is its object. Waiting here could also wait for ever on another thread that is
         // removing the same handler from inside it.
@@ -122,18 +196,17 @@
             if (call.entry != entry)
                 continue;
             if (call.threadId == self)
-                return;
+                return false;
             callsElsewhere = true;
         }
-        if (!callsElsewhere)
-            return;
-        CallEnded().Reset();
-        ++g_waitingRemovers;
-        ManagerLock().Unlock();
-        Platform::Wait(&CallEnded(), Platform::kInfiniteTimeout);
-        LockManager();
-        --g_waitingRemovers;
-    }
+        return callsElsewhere;
+    };
+    if (!mustWait())
+        return;
+    RemovalWait wait(handler);
+    // Looked at again before the first wait too: a call may have ended before `wait` was linked.
+    while (mustWait())
+        wait.WaitForLastCall();
 }
 
 void LogMsgManager::PostMessage(EnumLogMsgType type, const wchar_t* text)
@@ -156,17 +229,8 @@
             if (entry->removed)
                 continue;
             m_runningCalls.push_back(RunningCall{&*entry, threadId});
-            ManagerLock().Unlock();
-            try {
-                if (!entry->handler.IsEmpty())
-                    entry->handler.Invoke(type, line);
-            } catch (...) {
-                Platform::DebugOutput(L"Ignoring exception thrown by LogMsgHandler");
-            }
-            LockManager();
+            InvokeUnlocked(entry->handler, type, line);
             EndCall(*entry, threadId);
-            if (g_waitingRemovers != 0)
-                CallEnded().Set();
         }
     } catch (const std::exception& exception) {
         // The remaining handlers miss this line, but the counts stay right.
@@ -188,6 +252,12 @@
     });
     if (call != m_runningCalls.rend())
         m_runningCalls.erase(std::next(call).base());
+    // A remover needs all calls of its handler gone, so only the last one to end wakes it.
+    const bool stillRunning =
+        std::any_of(m_runningCalls.begin(), m_runningCalls.end(),
+                    [&](const RunningCall& running) { return running.entry == &entry; });
+    if (!stillRunning)
+        RemovalWait::Wake(entry.handler);
 }
 
 LogMsgManager::HandlerEntry* LogMsgManager::FindEntry(const LogHandler& handler)
